The in-memory decoder behind the stem tests gives every frame it is asked for until its track ends. StemDecoder::read promises less: it may give fewer frames mid-track, and only a count of 0 means the end. A stem that took a short read for the end of the track, or lost its place after one, could go unnoticed with that decoder. Let the in-memory decoder stop its reads short at regular places. Check that stems then give the same samples, at equal and converted rates, both when played through and after a jump back. Existing checks should keep their meaning.

MemoryDecoder is the stand-in that stem tests use for a real track. Its read computes the count as the smaller of the frames asked for and the frames left, so a read is short only when it reaches the end of the track. The one other outcome is the -1 it gives when failFrom is set and the read would pass that frame. The double therefore never produces a short read in the middle of a track.

The StemDecoder interface is wider than that. Its read is documented as reading up to the requested frames and returning the count, with 0 at the end and a negative value on error. A decoder that hands out what is left of its current packet would be within that contract. The stem has to ask again after such a read, and take only 0 as the end. I expect Stem already does so, because its readSource is described in the same terms, but a MemoryDecoder that always fills the request cannot prove it.

The mistakes I want to catch are quiet ones. If a short count were taken for the end, the rest of the track would become silence, and silence inside a track that ended early is not counted as missing. If the stem advanced its source position by the frames requested rather than the frames received, later samples would be shifted. Neither mistake shows while the two numbers are equal everywhere but at the end.

I give MemoryDecoder a packet length as a last constructor argument, 0 by default. When it is positive, a read stops at the next multiple of that length, counted from the track's start. With the default of 0 the new condition is skipped, so constructions that pass three or four arguments behave exactly as before.

A plain cap on the count would be simpler, but it would give reads of one constant length wherever they start. Stopping at fixed positions makes the length depend on where the decoder was sought to, which is closer to how packets behave, and it makes the first read after a jump an odd length. Take a track of 20000 frames with the decoder at frame 2633, asked for 512 frames. Today it gives 512. With packets of 100 it gives 67, which brings it to frame 2700, and the next read gives 100.

The shortening comes before the failFrom comparison on purpose. That comparison then looks at the frames the read would really give, so a decoder with both options fails at the packet that crosses the failing frame and not earlier because of a large request. The shortened count is at least 1 for any positive request, because the position modulo the packet length is always below the packet length. A 0 from read therefore still means the end of the track.

SameRateStemsAreTheDecodedFrames is the most direct place to use this, because it compares each sample with MemoryDecoder::sample and needs no second stem. I run it with packets of 0, 1 and 576 frames. The value 0 keeps the case it has now. With 576, the 3000 frames come in at least five full packets' worth of reads and a remainder of 120, so the last packet is also cut by the track's end. If the stem stopped at the first short read, packets of 1 would leave frame 1 of channel 0 silent, where the decoder gives about 0.005, and the assertion would fail there.

Converted rates need their own check, since the frames then pass through the Resampler, which is fed in pieces. A new test goes over all of TRACKS. It takes its reference from a stem whose decoder gives full reads, then compares stems whose decoders use packets of 1, 100 and 5000 frames. The comparison can be exact, because the Resampler documents that its output does not depend on how the input was fed. The decoder holds 20000 frames and the description says 19000, so the description ends the track before the decoder does.

Each of those stems is read twice in blocks of up to 1000 frames, first from timeline frame 0 and then from 3333. The window is 8192 frames, far less than the track, so the second pass is a real jump back that makes the decoder seek. At equal rates, frame 3333 with a start of 700 is source frame 2633, which lies inside a packet of 100 and inside one of 5000. The test also pins that endFrame matches the reference stem and that no block counts missing frames, since fill runs before every read.

I leave the failing track and the two-thread test with full reads. Their subjects are the error and the sharing of the window, and packets would only blur what a failure there means. No header has to change, because the option belongs to the test double alone, and the comment above MemoryDecoder has to describe it.

@@ -19,12 +19,15 @@
 {
 
 // A track held in memory, frame i of channel c being a value of its own,
-// that can be made to fail from a frame on.
+// that can be made to fail from a frame on, or to give its frames in
+// packets: a read then stops where the packet it starts in ends, as
+// StemDecoder allows (packet 0: reads are as long as asked for).
 class MemoryDecoder final : public StemDecoder
 {
 public:
-    MemoryDecoder(int64_t frames, int channels, double rate, int64_t failFrom = -1)
-        : m_frames(frames), m_channels(channels), m_rate(rate), m_failFrom(failFrom)
+    MemoryDecoder(int64_t frames, int channels, double rate, int64_t failFrom = -1, int packet = 0)
+        : m_frames(frames), m_channels(channels), m_rate(rate), m_failFrom(failFrom),
+          m_packet(packet)
     {
     }
     static float sample(int64_t frame, int channel)
@@ -44,6 +47,8 @@
     }
     int read(float* out, int frames) override
     {
+        if (m_packet > 0)
+            frames = static_cast<int>(std::min<int64_t>(frames, m_packet - m_position % m_packet));
         if (m_failFrom >= 0 && m_position + frames > m_failFrom)
             return -1;
         const int count = static_cast<int>(std::min<int64_t>(frames, m_frames - m_position));
@@ -59,6 +64,7 @@
     int m_channels;
     double m_rate;
     int64_t m_failFrom;
+    int m_packet;
     int64_t m_position = 0;
 };
 
@@ -126,11 +132,15 @@
 // the channels after the second.
 TEST(Stem, SameRateStemsAreTheDecodedFrames)
 {
-    Stem stem(std::make_unique<MemoryDecoder>(3000, 3, 48000), 250, 3000, 48000, 1 << 14);
-    const std::vector<float> all = readAtOnce(stem, 0, 3250);
-    for (int64_t i = 0; i < 3000; ++i)
-        for (int c = 0; c < 2; ++c)
-            ASSERT_EQ(all[static_cast<size_t>(250 + i) * 2 + c], MemoryDecoder::sample(i, c));
+    for (int packet : {0, 1, 576}) {
+        SCOPED_TRACE("packets of " + std::to_string(packet));
+        Stem stem(std::make_unique<MemoryDecoder>(3000, 3, 48000, -1, packet), 250, 3000, 48000,
+                  1 << 14);
+        const std::vector<float> all = readAtOnce(stem, 0, 3250);
+        for (int64_t i = 0; i < 3000; ++i)
+            for (int c = 0; c < 2; ++c)
+                ASSERT_EQ(all[static_cast<size_t>(250 + i) * 2 + c], MemoryDecoder::sample(i, c));
+    }
 }
 
 // Read in blocks of any size with a fill before each, a stem gives the
@@ -178,6 +188,37 @@
                 break;
             }
             frame = std::min<int64_t>(frame, total - 1);
+        }
+    }
+}
+
+// A decoder may give fewer frames than asked for before its track ends:
+// where its reads stop changes no sample, played through or after a jump
+// back into the middle of a packet.
+TEST(Stem, PacketsOfAnyLengthGiveTheSameSamples)
+{
+    for (const TrackCase& t : TRACKS) {
+        SCOPED_TRACE(t.what);
+        const auto decoder = [&](int packet) {
+            return std::make_unique<MemoryDecoder>(20000, t.channels, t.rate, -1, packet);
+        };
+        Stem whole(decoder(0), 700, 19000, t.outputRate, 1 << 16);
+        const int total = static_cast<int>(whole.endFrame() + 300);
+        const std::vector<float> reference = readAtOnce(whole, 0, total);
+        for (int packet : {1, 100, 5000}) {
+            SCOPED_TRACE("packets of " + std::to_string(packet));
+            Stem stem(decoder(packet), 700, 19000, t.outputRate, 8192);
+            EXPECT_EQ(stem.endFrame(), whole.endFrame());
+            std::vector<float> block(1000 * 2);
+            for (int64_t start : {int64_t{0}, int64_t{3333}}) {
+                for (int64_t frame = start; frame < total; frame += 1000) {
+                    const int count = std::min<int>(1000, static_cast<int>(total - frame));
+                    ASSERT_TRUE(stem.fill(frame));
+                    ASSERT_EQ(stem.read(frame, block.data(), count), 0) << frame;
+                    ASSERT_TRUE(sameFrames(block.data(), reference, frame, count, stem.channels()))
+                        << frame;
+                }
+            }
         }
     }
 }
